The assembler fuzz target keeps one scratch folder for the whole process, and files that one input's run writes there stay for the inputs after it. A later input can then include a stale listing, or have an old file checked as its own line table. Such a finding does not reproduce from its input alone. Each input should start with just its own PROG.ASC and INC.ASC in the folder, and be skipped when that cannot be arranged. If no private scratch folder can be created, the target should stop with the reason instead of working in /tmp itself.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. Here the files on disk break that. `ScratchFolder` makes its folder once, in a static, and the function that runs an input overwrites PROG.ASC and INC.ASC in it. Apart from the line table, which `CheckLineTable` unlinks after a successful read, nothing in these lines removes what a run leaves behind. The command line can name a listing file and a record file, so the first line of an input probably decides which extra names appear in the folder.

Take two inputs in a row. The first has options that name its listing X.ASC, and the second has a source that includes X.ASC. Today the second input, run after the first, finds X.ASC and assembles the first input's listing text. Run alone, it finds no such file and takes the error path. If the crash is in the first behaviour, the saved input shows nothing when it is replayed. Once the folder is emptied before each input, X.ASC is missing in both cases and the run is the same.

The second example is a false alarm. Suppose an input that asks for no line table names its listing exactly as the table file is named. Nothing unlinks that file. A later input does ask for a table, but its run stops before writing one. `CheckLineTable` expects `access` to fail in that case, as its comment says, but `access` succeeds on the old listing. `ReadLineTableFile` wants a first line of "zqtran-debug 1", so it returns false on listing text and the check traps, although the assembler did nothing wrong. With an emptied folder `access` fails and the check returns.

Deleting a fixed list of output names after each run would not be enough, because the names come from the input. The folder has to be emptied whatever it holds. I do this before the run and not after it, for two reasons. It also covers an earlier input that returned early, and after a crash the folder still holds the files of the run that crashed, which helps whoever looks into it. A new folder per input would work too, but it would leave a trail of folders in /tmp unless each one were removed, and that needs the same removal code.

`EmptyFolder` first collects the entries and then removes them, so it does not depend on how a directory iterator behaves while its directory shrinks. It uses the `std::error_code` overloads throughout, since an exception leaving the fuzz entry point would look like a finding. It calls `remove_all` instead of `remove`, so that a subfolder would not block it, although I expect only plain files there. The file already relies on C++17 through `std::string_view`, so `std::filesystem` asks for no newer language version.

Emptying the folder makes the present fallback dangerous. When `mkdtemp` fails, `ScratchFolder` returns "/tmp", and today that only means PROG.ASC, INC.ASC and the run's output land directly in /tmp, where two fuzz processes could overwrite each other's sources. With the new step it would mean deleting one entry of /tmp after another, up to the first that the user may not delete. So the fallback has to go. With no folder of its own the target can run no input at all, so it prints the reason with `std::perror` and traps on the first input that needs the folder. Skipping inputs silently would look like a healthy fuzzer that finds nothing.

The known starting state also depends on the two sources being written whole. `WriteFile` ignores the state of its stream, so on a full disk a run can get a truncated or empty source without anyone noticing. I let it close the stream and return whether everything went well. A failed write, or a folder that cannot be emptied, skips the input with `return 0`, because neither says anything about the assembler. A full disk may also recover, since the next input empties the folder before it writes.

With the folder emptied up front, the `unlink` at the end of `CheckLineTable` is redundant. I drop it so that one place is responsible for leftovers. The function then only checks, and a table that was read successfully stays until a later input empties the folder.

One kind of coverage could shrink: a run that meets its own output from an earlier run. If the driver treats an existing output file specially, that path is now probably reached only when an option names PROG.ASC or INC.ASC, which still exist at the start. I accept that, because a finding that needs an earlier input's files cannot be replayed anyway. One clash remains separate: options that name the listing like the table within the same run. That depends on a single input, so it reproduces, and it is not a matter of leftovers.

There is no unit test for a fuzz target, but the behaviour can be checked by replaying saved inputs. The pair with X.ASC should give the same result for the second input whether it runs alone or after the first. The pair with the listing named like the table should end without a trap. After any single input that is run, the folder should hold the two sources and that run's own output, with nothing from the input before it.

@@ -1,14 +1,20 @@
 // Arbitrary sources and command-line options, assembled in process: no crash, no
 // overrun, no hang, whatever the text. The input is the option text, a line
-// end, the source; an include file "INC.ASC" holds the source again.
+// end, the source; an include file "INC.ASC" holds the source again. Every input
+// starts from a scratch folder with these two files alone, so that a finding
+// does not depend on files that the inputs before it left.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assembler/driver.h"
 #include "common/console.h"
@@ -22,13 +28,41 @@
   static const std::string folder = [] {
     char pattern[] = "/tmp/zqtran-fuzz-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    return std::string(made != nullptr ? made : "/tmp");
+    // Every input empties the folder, so it must be this process's own: with
+    // none there is nothing to run in, and /tmp itself is no substitute.
+    if (made == nullptr) {
+      std::perror("mkdtemp");
+      __builtin_trap();
+    }
+    return std::string(made);
   }();
   return folder;
 }
 
-void WriteFile(const std::string& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+// Removes what earlier runs left in `folder`: listings, S-records, line tables,
+// under whatever names the options gave them. False when something stays.
+bool EmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return false;
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove_all(leftover, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// False when the text did not reach the file whole (a full disk).
+bool WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return file.good();
 }
 
 // A table zqtran wrote is one the debugger reads, whatever the source.
@@ -37,7 +71,6 @@
   zqdbg::LineTable table;
   std::string error;
   if (!zqdbg::ReadLineTableFile(path, table, error)) __builtin_trap();
-  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -60,8 +93,10 @@
     if (source.find(device) != std::string_view::npos) return 0;
   }
   const std::string& folder = ScratchFolder();
-  WriteFile(folder + "/PROG.ASC", source);
-  WriteFile(folder + "/INC.ASC", source);
+  // Emptied before the run, not after it: a crash leaves its files to look at.
+  // A folder that cannot be made ready says nothing about the assembler.
+  if (!EmptyFolder(folder)) return 0;
+  if (!WriteFile(folder + "/PROG.ASC", source) || !WriteFile(folder + "/INC.ASC", source)) return 0;
 
   std::string screenText;
   zq::Console screen(&screenText, false);
